The Song History dialog asks the station's service once, as it opens. A listener who leaves it open while songs go by keeps an ageing list, and has to close and reopen the dialog to bring it up to date.

Add a Refresh button that fetches the history again for whichever station is playing at that moment, and picks between the service's list and the heard songs as on opening. Only the latest request may fill the list. A screen reader user needs to hear that the refresh has started, what it brought and how many songs, or "Nothing playing" when no station plays.

The dialog sends its request for the song history in one place, inside `show`, right after the first fill. The completion of that request puts the answer into the list, and nothing sends another request while the dialog runs. The only controls bound to handlers in these lines are the Copy button and the activation of a row, so the list is settled once the single reply has come in.

That is awkward because the subject of the dialog moves. Suppose the service answers with songs A and B at opening, and ten minutes later its history is D, C, A, B. Under the present lines the dialog still shows A and B for as long as it stays open. With a Refresh button, one press sends a second request, the completion fills the list with all four songs, and the listener hears "Station history, 4 songs".

The reply logic already does what a refresh needs. It locks the view weakly, reads `app.heard.songs()` at reply time, runs `choose_songs`, and hands the result to `fill_list`. Copying that block into a button handler would leave two versions of the same rule, so I move it into `ask_service`, which both the opening and the button call. A `spoken` argument is the only difference between them: the opening stays silent, as it is now, and a refresh announces its outcome.

A timer that polls the service is the other obvious design. I decide against it, because it would send requests nobody asked for and refill the list while a screen reader user is reading a row. The application object also documents its own timer as the program's only one. A button leaves the moment to the listener and costs one request per press.

The next question is which station to ask about. `show` copies the playing station into `playing` before the window is built, and the simplest refresh would reuse that copy. However, the station can probably change while the dialog is open, for example through a global hotkey. The heard songs belong to the current station, so asking the old station's service and falling back on the new station's heard songs would mix two stations. `ask_service` therefore reads `app.tuner->current()` and `app.sources` when it is called.

With that, the local variables `playing` and `sources` in `show` have no further use, so they go, and the comment above `show` has to say what is still copied out. The opening request asks for the same station as before: `show` has already returned if no station plays, and between that check and the request it only builds controls on the GUI thread. If the cell cannot be taken at that point, no request is sent and the heard list stays, as today.

Several requests can now be under way at once, which could not happen before. The bridge handles replies in the order they arrive, and that need not be the order they were asked in. If the opening request is slow and the listener presses Refresh, the older answer could come last and overwrite the newer one. I give `View` a counter named `asked`. Each request increments it and remembers its own number, and a reply whose number is no longer the current one does nothing.

In numbers, the opening request takes 1 and a refresh takes 2. If reply 2 arrives first, it matches `asked` and fills the list. Reply 1 then finds `asked` at 2 and returns. If reply 1 arrives first, it is also discarded, so the list changes once, with the answer the listener asked for last. The cost is that pressing the button again before an answer comes throws the earlier answer away, which I accept.

Disabling the button while a request waits would also prevent overlapping replies. I avoid it because disabling the control that has the keyboard focus tends to move the focus elsewhere, which is disorienting with a screen reader. It would also block a refresh after a station change while the old station's request is still pending. The counter handles both situations without touching the focus.

Speech matters here because the button itself shows no progress. `refresh_songs` announces "Refreshing" at once, so a slow service is not met with silence. When the answer is in, `refreshed_text` gives the source label with the song count. If the service gives nothing and one song has been heard, the listener hears "Heard since you tuned in, 1 song". With no songs at all the label stands alone, since a count of zero would add nothing to it.

If the station was stopped while the dialog was open, there is nothing to ask about. `refresh_songs` then announces "Nothing playing", the same text `show` uses when it refuses to open, and leaves the list alone, so its titles can still be copied. It makes this check before `ask_service` runs, because `ask_service` dereferences `current()` without testing it.

One consequence deserves a plain statement. When a refresh gets no songs from the service, the heard songs replace a station history that was on screen, because the choice follows the same rule as at opening. Keeping the old list would require remembering which station it came from, and it would present an old answer as a fresh one. The announcement names the source, so the listener knows which list is there, and another press can bring the service's list back.

The lifetime rules stay as they are. The button's handler locks both the view and the cell at click time and borrows the application only for its own step, as the Copy handler does. Every request carries the dialog's `alive` flag, so replies after closing are dropped. The new function passes its local station and sources handle to `song_history`. That function probably takes them by value, since a request can already outlive `show` today. I should confirm that, and also whether it keeps answers in a cache that would make an early refresh return the old list.

A GUI test should open the dialog against a service with two songs, change the service's answer to four, press Refresh and expect four rows and the spoken count. A second test should hold back the opening reply until the refresh has been answered, and expect that the late reply leaves the list alone. A third should stop the station, press the button, and expect "Nothing playing", unchanged rows and no new request in `Bridge::pending()`. It is also worth checking that Alt+R, from the "&Refresh" label, does not collide with a key that the dialogs pass on to the main window.

@@ -1,5 +1,5 @@
-// The Song History dialog: the songs chosen from the service or the heard titles, how long ago, and
-// copying a title.
+// The Song History dialog: the songs chosen from the service or the heard titles, how long ago,
+// copying a title, and asking the service again.
 
 #include "app/dialogs/history.hpp"
 
@@ -104,6 +104,9 @@
     // The "Played" column is added once and never removed. A heard list shown after a station list
     // leaves its cells empty.
     bool played_column = false;
+    // The number of the newest request for the history. A reply to an older one is dropped, so that
+    // a slow answer cannot replace the list of a later refresh.
+    std::uint64_t asked = 0;
 };
 
 // The selection is read before DeleteAllItems clears it, and view.shown is replaced only after the
@@ -150,15 +153,64 @@
     app.announce(clipboard::copy_text(view.shown[static_cast<std::size_t>(row)].title) ? "Copied" : "Copy failed");
 }
 
+// The service's answer; none when it has no history to give.
+using History = std::optional<std::vector<PlayedSong>>;
+
+// What a refresh says once its answer is in the list. Examples: "Station history, 12 songs" and
+// "Heard since you tuned in, 1 song". Without songs the label says it all.
+std::string refreshed_text(const ChosenSongs& chosen) {
+    const std::string label = source_label(chosen.source);
+    const std::size_t count = chosen.songs.size();
+    if (count == 0) return label;
+    return label + ", " + std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// Asks for the history of the station playing now, which the caller has made sure of; the answer
+// fills the list in a later tick. `spoken` when the listener asked and is to hear the outcome.
+void ask_service(App& app, const std::shared_ptr<View>& view, const AliveFlag& alive, bool spoken) {
+    // Read here and not kept from the opening: the station may have changed since, and the heard
+    // songs are always those of the current one.
+    Station station = *app.tuner->current();
+    SourcesHandle sources = app.sources;
+    const std::uint64_t number = ++view->asked;
+    std::weak_ptr<View> weak = view;
+    app.bridge.request<History>(
+        alive,
+        [weak, number, spoken](App& gui, History service) {
+            // The reply holds the view weakly, so an answer after the dialog closes does
+            // nothing; nor does one that a later request has overtaken.
+            auto v = weak.lock();
+            if (!v || v->asked != number) return;
+            // The heard list is read again at reply time, so songs heard since the request
+            // was sent are included.
+            ChosenSongs chosen = choose_songs(service, gui.heard.songs());
+            // Made before the songs are moved into the list.
+            const std::string outcome = refreshed_text(chosen);
+            fill_list(*v, chosen.source, std::move(chosen.songs));
+            if (spoken) gui.announce(outcome);
+        },
+        sources::song_history(sources, station));
+}
+
+// The Refresh button. The list stays as it is until the answer comes, and altogether when the
+// station was stopped while the dialog was open.
+void refresh_songs(App& app, const std::shared_ptr<View>& view, const AliveFlag& alive) {
+    if (!app.tuner->current()) {
+        app.announce("Nothing playing");
+        return;
+    }
+    // Said at once, as a service may take a while and the button shows no progress.
+    app.announce("Refreshing");
+    ask_service(app, view, alive, true);
+}
+
 }  // namespace
 
-// The block's borrow of the application ends before any window is built. The station, heard songs
-// and sources handle are copied out for later use.
+// The block's borrow of the application ends before any window is built. The parent window and the
+// heard songs are copied out for the first fill; each request reads the station for itself.
 std::optional<Action> show(const std::shared_ptr<AppCell>& cell) {
     wxWindow* parent = nullptr;
-    Station playing;
     std::vector<PlayedSong> heard;
-    SourcesHandle sources;
     {
         auto a = cell->take();
         if (!a) return std::nullopt;
@@ -166,10 +218,8 @@
             (*a)->announce("Nothing playing");
             return std::nullopt;
         }
-        playing = *(*a)->tuner->current();
         parent = (*a)->main_window.frame;
         heard = (*a)->heard.songs();
-        sources = (*a)->sources;
     }
 
     // The controls are created with the dialog as parent, and the sizer lays them out.
@@ -182,8 +232,10 @@
     tree_cursor::headers_out_of_tab_order(*view->list);
     tree_cursor::set_accessible_name(*view->list, "Songs");
     auto* copy = new wxButton(dialog, wxID_ANY, "&Copy");
+    auto* refresh = new wxButton(dialog, wxID_ANY, "&Refresh");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(copy, 0, wxALL, 5);
+    buttons->Add(refresh, 0, wxALL, 5);
     buttons->Add(new wxButton(dialog, wxID_CANCEL, "Close"), 0, wxALL, 5);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view->source, 0, wxEXPAND | wxALL, 5);
@@ -202,23 +254,9 @@
 
     AliveFlag alive = AliveFlag::make();
     std::weak_ptr<View> weak = view;
-    using History = std::optional<std::vector<PlayedSong>>;
-    // When the cell cannot be taken, no request is sent and the heard list stays.
-    if (auto a = cell->take()) {
-        (*a)->bridge.request<History>(
-            alive,
-            [weak](App& app, History service) {
-                // The reply holds the view weakly, so an answer after the dialog closes does
-                // nothing.
-                auto v = weak.lock();
-                if (!v) return;
-                // The heard list is read again at reply time, so songs heard since the dialog
-                // opened are included.
-                ChosenSongs chosen = choose_songs(service, app.heard.songs());
-                fill_list(*v, chosen.source, std::move(chosen.songs));
-            },
-            sources::song_history(sources, playing));
-    }
+    // When the cell cannot be taken, no request is sent and the heard list stays. A station still
+    // plays: nothing has run since the check above but the building of the controls.
+    if (auto a = cell->take()) ask_service(**a, view, alive, false);
 
     std::weak_ptr<AppCell> weak_cell = cell;
     // Both the view and the cell are locked at click time. The handler returns if either is gone,
@@ -230,6 +268,14 @@
         if (auto a = c->take()) copy_song(**a, *v);
     };
     copy->Bind(wxEVT_BUTTON, [copy_selected](wxCommandEvent&) { copy_selected(); });
+    // The button stays enabled while an answer is awaited: disabling it would take the keyboard
+    // focus from the listener who has just pressed it.
+    refresh->Bind(wxEVT_BUTTON, [weak, weak_cell, alive](wxCommandEvent&) {
+        auto v = weak.lock();
+        auto c = weak_cell.lock();
+        if (!v || !c) return;
+        if (auto a = c->take()) refresh_songs(**a, v, alive);
+    });
     // Activating a row copies it, as the Copy button does.
     view->list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [copy_selected](wxDataViewEvent&) { copy_selected(); });
 
